The jpeg and png demo rows can pass although the picture that comes back is wrong. The quality and DCT rows decode their file and look at nothing in the result, the scale rows print whatever size they get, and the marker row prints the caption without comparing it. The PNG rows say "exact" even if the decoded bitmap is larger than the source. A row should fail when the decoded size is wrong, when a full-size JPEG no longer resembles its source, or when the comment or caption text has changed. Files that decode properly must keep their present figures.

The demo is useful only if a row that passes means the codec did its job. `DemoContext::Run` records an exception as a failure of that row, so a step that throws nothing counts as good. Several steps here decode a file and then throw nothing, whatever they got. The fault is in what the steps check, not in how they report it.

The quality and DCT steps are the plainest case. Each one saves `src`, loads it into `back`, and returns the byte count of the stream. `back` is never looked at. If the reader produced an all-black bitmap without setting the abort flag, the row would still print its bytes and pass. The progressive and CMYK steps do test the flag that the reader puts into `q`, but they ignore the pixels in the same way.

The scale step returns the width and height of `back` as its figure, so a person could notice a wrong value, but the program does not. If a reader ignored `JPEG_Scale` and returned 320x240 for the 1/2 row, the row would print 320x240 and pass. With the new check, the expected size is the source size divided by `1 << (scale - 1)`, which is 160x120 for that row, and the step throws "size is 320x240, not 160x120".

The PNG step looks strict, but its loops run over the width and height of `bmp` only. Suppose the source is 200 by 150 and the decoded bitmap is 208 by 150 with the first 200 columns correct. Every comparison succeeds and the row says "exact". In the opposite case, `GetPixel` reads black outside the bitmap, so missing columns go unnoticed wherever the source is black. Checking the size before the loops closes both cases, and the first one now throws "size is 208x150, not 200x150".

In the marker step, the number of markers and the presence of 0xED are tested, and then one IPTC item is required. The text itself is never compared. If the caption came back as "A demo captio", the row would print that shortened text inside its figures and pass. The comment payload is not examined at all. I keep both texts in local strings, so that what goes in and what is expected back cannot drift apart, and the hand-counted length 24 is no longer needed. The comment's length now comes from `size()`, which is still 24 for that text.

For JPEG I cannot reuse the exact comparison of the PNG step, because the format is lossy and a correct decoder still returns slightly different values. A limit on the largest single difference would be fragile, since sharp colour edges can be far off for a few pixels at low quality. I therefore take the mean absolute difference over all pixels and all three channels and fail when it exceeds 32. For the test image, an all-black result has a mean of about 127, so it is rejected, while I expect the losses at quality 10 to stay well below 32.

That limit is deliberately loose. The demo should catch a blank, mirrored or channel-swapped picture, not judge encoder quality. A tighter number would make the rows depend on the details of the JPEG library and of the DCT method in use. Swapping red and blue in this image gives a mean of roughly 64, which is still twice the limit.

To split a colour into channels I use `ColorToPixelValue` on the source bitmap, which for 24-bit storage gives blue, green and red in fixed byte positions. Both colours go through the same bitmap, so the format the reader chose for `back` does not matter. Reading `back.ScanLine` directly would be faster, but it would tie the check to one pixel format. The image is small and the PNG step already uses `GetPixel` for every pixel, so the cost is acceptable.

I considered putting the checks inside `Load`, since every step goes through it. That does not work well, because `Load` does not know the expected picture, and the scale step expects a different size from the others. Two small helpers, one for the size and one for closeness, leave each step to say what it expects. The closeness helper calls the size helper first, so a JPEG of the wrong size gets the size message and not a misleading colour difference. The scaled pictures are checked for size only, since comparing them pixel by pixel would need a reduced source.

Order matters a little where steps already have checks. I place the picture check after the existing flag and marker tests, so "not progressive", "not CMYK", "markers lost" and "IPTC lost" remain the first complaint in the situations that raise them today. The IPTC test also requires that the single item is record 2, dataset 120, because the caption is what was stored. In the marker step, `back` holds the result of the second load, so one picture check at the end covers damage from either generation.

The marker payload is read with its length, because `GetMarkerData` returns raw bytes and nothing promises a terminator. If the 0xFE marker is missing, its index is negative, so I test that together with the 0xED index before using either one. That case gives the existing "markers lost" text, which still describes it correctly.

The returned figures keep their present wording, so a healthy run prints the same texts as before. A test should run this section and expect no failures. It should also pin down that a larger decoded bitmap is refused, that a black JPEG result is refused, and that a changed caption or comment fails the marker row. One point still has to be checked by running it: the CMYK row depends on the writer's and reader's colour conversions being roughly inverse. Even a simple mismatch between the two usual formulas should probably stay under the limit of 32.

@@ -58,6 +58,37 @@
   if (aborted) throw std::runtime_error("read failed");
 }
 
+// Throws unless bmp is w by h. GetPixel reads black outside a bitmap and says nothing about extra
+// rows or columns, so comparing pixels alone does not find a wrong size.
+void CheckSize(const TBitmap& bmp, int w, int h) {
+  if (bmp.GetWidth() != w || bmp.GetHeight() != h)
+    throw std::runtime_error("size is " + std::to_string(bmp.GetWidth()) + "x" +
+                             std::to_string(bmp.GetHeight()) + ", not " + std::to_string(w) +
+                             "x" + std::to_string(h));
+}
+
+// Throws unless back has the size of src and resembles it. JPEG is lossy, so the mean difference
+// per channel is limited, not each pixel. The limit is far above the loss at quality 10 and far
+// below an all-black result, which is about 127 away from the test image.
+void CheckClose(const TBitmap& src, const TBitmap& back) {
+  constexpr int64_t kMaxMeanDiff = 32;
+  CheckSize(back, src.GetWidth(), src.GetHeight());
+  int64_t sum = 0;
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x) {
+      // src is pf24bit, so both values are blue | green << 8 | red << 16.
+      uint32_t want = src.ColorToPixelValue(src.GetPixel(x, y));
+      uint32_t got = src.ColorToPixelValue(back.GetPixel(x, y));
+      for (int shift : {0, 8, 16}) {
+        int d = int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF);
+        sum += d < 0 ? -d : d;
+      }
+    }
+  int64_t mean = sum / (int64_t(src.GetWidth()) * src.GetHeight() * 3);
+  if (mean > kMaxMeanDiff)
+    throw std::runtime_error("picture differs by " + std::to_string(mean) + " on average");
+}
+
 void Demo(DemoContext& demo) {
   TBitmap src;
   Picture(src, 320, 240, false);
@@ -69,6 +100,7 @@
       Save(s, src, p, false, demo.Path("jpeg_q" + std::to_string(q) + ".jpg"));
       TBitmap back;
       Load(s, back, p, false);
+      CheckClose(src, back);
       return std::to_string(s.GetSize()) + " bytes";
     });
   }
@@ -82,6 +114,7 @@
       Save(s, src, p, false, demo.Path(std::string("jpeg_") + kDct[dct] + ".jpg"));
       TBitmap back;
       Load(s, back, p, false);
+      CheckClose(src, back);
       return std::to_string(s.GetSize()) + " bytes";
     });
   }
@@ -97,6 +130,9 @@
       baseStream.SetPosition(0);
       TBitmap back;
       Load(baseStream, back, p, false);
+      // Both sides of src are multiples of 8, so the division is exact at every scale.
+      int n = 1 << (scale - 1);
+      CheckSize(back, src.GetWidth() / n, src.GetHeight() / n);
       return std::to_string(back.GetWidth()) + "x" + std::to_string(back.GetHeight());
     });
   }
@@ -111,6 +147,7 @@
     TBitmap back;
     Load(s, back, q, false);
     if (!q.JPEG_Progressive) throw std::runtime_error("not progressive");
+    CheckClose(src, back);
     return std::to_string(s.GetSize()) + " bytes";
   });
   demo.Run("jpeg", "CMYK", [&] {
@@ -122,14 +159,17 @@
     TBitmap back;
     Load(s, back, q, false);
     if (q.JPEG_ColorSpace != ioJPEG_CMYK) throw std::runtime_error("not CMYK");
+    CheckClose(src, back);
     return std::to_string(s.GetSize()) + " bytes";
   });
   demo.Run("jpeg", "markers and IPTC load/save", [&] {
     TIOParamsVals p;
-    // 24 is the byte length of the text.
-    p.JPEG_MarkerList.AddMarker(0xFE, "made by the pictavo demo", 24);
+    // Both texts are compared with what comes back after the second load.
+    const std::string comment = "made by the pictavo demo";
+    const std::string caption = "A demo caption";
+    p.JPEG_MarkerList.AddMarker(0xFE, comment.data(), uint16_t(comment.size()));
     TPVIPTCInfoList iptc;
-    iptc.AddStringItem(2, 120, "A demo caption");
+    iptc.AddStringItem(2, 120, caption);
     auto buf = iptc.SaveToStandardBuffer();
     // The IPTC buffer is stored as a second marker; its length is narrowed to uint16_t.
     p.JPEG_MarkerList.AddMarker(0xED, buf.data(), uint16_t(buf.size()));
@@ -145,11 +185,20 @@
     TIOParamsVals r;
     Load(again, back, r, false);
     int at = r.JPEG_MarkerList.IndexOf(0xED);
-    if (r.JPEG_MarkerList.GetCount() != 2 || at < 0) throw std::runtime_error("markers lost");
+    int commentAt = r.JPEG_MarkerList.IndexOf(0xFE);
+    if (r.JPEG_MarkerList.GetCount() != 2 || at < 0 || commentAt < 0)
+      throw std::runtime_error("markers lost");
+    // The payload is raw bytes without a terminator, so its length is passed along.
+    const std::string gotComment(
+        reinterpret_cast<const char*>(r.JPEG_MarkerList.GetMarkerData(commentAt)),
+        size_t(r.JPEG_MarkerList.GetMarkerLength(commentAt)));
+    if (gotComment != comment) throw std::runtime_error("comment differs");
     TPVIPTCInfoList got;
     got.LoadFromStandardBuffer(r.JPEG_MarkerList.GetMarkerData(at),
                                r.JPEG_MarkerList.GetMarkerLength(at));
-    if (got.GetCount() != 1) throw std::runtime_error("IPTC lost");
+    if (got.GetCount() != 1 || got.IndexOf(2, 120) != 0) throw std::runtime_error("IPTC lost");
+    if (got.GetStrings(0) != caption) throw std::runtime_error("caption differs");
+    CheckClose(src, back);
     return std::to_string(r.JPEG_MarkerList.GetCount()) + " markers, caption \"" +
            got.GetStrings(0) + "\"";
   });
@@ -178,8 +227,9 @@
         TIOParamsVals q;
         TBitmap back;
         Load(s, back, q, true);
-        // Every pixel is compared through GetPixel, so "exact" is returned only after a full
-        // match.
+        // The size is checked first and then every pixel is compared through GetPixel, so
+        // "exact" is returned only after a full match.
+        CheckSize(back, bmp->GetWidth(), bmp->GetHeight());
         for (int y = 0; y < bmp->GetHeight(); ++y)
           for (int x = 0; x < bmp->GetWidth(); ++x)
             if (back.GetPixel(x, y) != bmp->GetPixel(x, y))
